The failed-write test for screenshots checks a finished file by its length, its first two bytes and its last byte. Because the pixels all have one value, a damaged info header or pixels in the wrong order would pass. We want a finished file compared byte for byte with what was handed to the writer. We also want sizes right at the file-size limit covered, both filling it exactly and being one byte over, plus a limit of zero. A failed write should also be shown to spare an earlier screenshot and to leave its own name free again.

AFailedWriteOrCloseLeavesNoFile runs three cases: one without a limit, one where 1440000 pixel bytes meet a limit of 4096, and one where 100 pixel bytes meet a limit of 64. When the write is expected to complete, the test checks that the length is 54 plus the pixel count, that the file starts with "BM", and that its last byte is 0x7F. When it is expected to fail, the test checks that the named file is gone.

The success check is the weakest part. WriteScreenshotFile promises to write its parts in order, yet in the 1440054-byte file of the "fits" case the test looks at three byte values: offsets 0 and 1, and the final one. The 40 bytes of the info header are not looked at. The pixels are all 0x7F, so even a check of every pixel could not tell one stretch of them from another.

I therefore give the pixels distinguishable values, i % 251, and compare the whole file with the file header, the info header and the pixels joined together. The period matters. With a period of 256, blocks of 4096 bytes would all look the same, and a buffer-sized mistake is the likeliest one. As 4096 % 251 is 80, neighbouring blocks differ. Suppose a writer swapped the first two 4096-byte blocks of pixels. Today the file still has 1440054 bytes, starts with "BM" and ends in 0x7F, so it passes. With the new values, offset 54 should hold 0 but holds 80, and the comparison stops at 54.

A direct EXPECT_EQ on the two strings would be shorter, but a mismatch could then print well over a megabyte of binary data. Counting the matching bytes from the start and comparing that count with the expected length gives a short message, and the number is the offset of the first wrong byte. The length is asserted before that, so the loop does not index past the end of the expected string. I keep the "BM" check, and I keep the last-byte check against pixels.back(), because these name simple failures directly.

The limits in use are far from the sizes being written: 4096 against 1440054, and 64 against 154. The boundary itself is untested. A file-size limit is the largest size allowed, so 100 pixel bytes under a limit of 154 must give a complete file, and under 153 they must give none. I add the same pair for the large file, at 1440054 and 1440053. There most of the data reaches the disk before the failure, and whether the last write or the close reports it depends on stdio's buffering. The test need not say which, since the writer's contract treats both alike. A limit of 0 covers the remaining extreme, where the file is created but cannot receive a single byte, so an empty leftover is what would show.

The failure branch also runs in a directory with no other screenshot, so a writer that removed the wrong one would go unnoticed. I put a small file at screen000.bmp before the capture. CreateScreenshotFile takes the first free name, so each case then writes to screen001.bmp, and the earlier file must still read "kept" afterwards, whether the write succeeded or not.

After a failure I also ask for a name once more and expect the same one. This ties the clean-up to what a user would notice, namely that a failed screenshot does not use up a number. The second request comes after the block in which the write happens, so the lowered limit should no longer apply, and the returned stream is closed straight away.

The new cases go after the existing three, so the comment that refers to the second and third case stays right. The comment about the arbitrary shape does need new wording, because it says the test looks at how many bytes arrive, and now their values and order count as well. The 1 by 1 shape can stay, since the headers are still treated as plain bytes to be carried over unchanged.

@@ -297,7 +297,10 @@
 {
     // The second case passes 4096 bytes while writing its 1440000 pixel bytes. The third has only
     // 154 bytes in all, which fit in stdio's buffer, so the writes seem to succeed and the limit
-    // of 64 is met when closing flushes them.
+    // of 64 is met when closing flushes them. The next four set the limit to the file's whole
+    // length, 54 header bytes more than its pixels, or to one byte less. The limit is the largest
+    // size allowed, so a file that just fills it is complete. Under a limit of 0 the file can be
+    // created but stays empty.
     const struct {
         const char *what;
         std::size_t pixels;
@@ -307,15 +310,26 @@
         {"fits", 1440000, RLIM_INFINITY, true},
         {"pixel write fails", 1440000, 4096, false},
         {"only the close's flush fails", 100, 64, false},
+        {"small file fills the limit", 100, 154, true},
+        {"small file is one byte too long", 100, 153, false},
+        {"large file fills the limit", 1440000, 1440054, true},
+        {"large file is one byte too long", 1440000, 1440053, false},
+        {"not even one byte fits", 100, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         std::uint8_t file[kBmpFileHeaderBytes], info[kBmpInfoHeaderBytes];
-        // The shape is arbitrary here; the test looks at how many bytes arrive, not at whether
-        // they form a picture.
+        // An earlier screenshot takes the first name, so removing the wrong file would show.
+        WriteWholeFile("screen000.bmp", "kept");
+        // The shape is arbitrary here; the test looks at whether the bytes arrive unchanged and in
+        // order, not at whether they form a picture.
         BmpFillHeaders(1, 1, std::uint32_t(c.pixels), file, info);
-        std::vector<std::uint8_t> pixels(c.pixels, 0x7F);
+        // The values repeat every 251 bytes, which divides no power of two, so neighbouring blocks
+        // of a buffer's size differ and cannot be swapped unnoticed.
+        std::vector<std::uint8_t> pixels(c.pixels);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(i % 251);
         char name[kScreenshotNameSize] = "";
         bool written;
         {
@@ -330,13 +344,30 @@
                                           pixels.data(), pixels.size());
         }
         EXPECT_EQ(written, c.complete);
+        EXPECT_STREQ(name, "screen001.bmp");
+        EXPECT_EQ(ReadWholeFile("screen000.bmp"), "kept");
         if (c.complete) {
             std::string bytes = ReadWholeFile(name);
             ASSERT_EQ(bytes.size(), 54 + c.pixels);
             EXPECT_EQ(bytes.substr(0, 2), "BM");
-            EXPECT_EQ(std::uint8_t(bytes.back()), 0x7F);
+            EXPECT_EQ(std::uint8_t(bytes.back()), pixels.back());
+            std::string expected(file, file + sizeof file);
+            expected.append(info, info + sizeof info);
+            expected.append(pixels.begin(), pixels.end());
+            // Counts the equal bytes instead of comparing the strings, so that a mismatch prints
+            // the first wrong offset and not both files.
+            std::size_t same = 0;
+            while (same < bytes.size() && bytes[same] == expected[same])
+                ++same;
+            EXPECT_EQ(same, expected.size());
         } else {
             EXPECT_FALSE(fs::exists(name));
+            // The failure does not use up the name: the next screenshot gets it.
+            char next[kScreenshotNameSize] = "";
+            std::FILE *retry = CreateScreenshotFile(next);
+            ASSERT_NE(retry, nullptr);
+            std::fclose(retry);
+            EXPECT_STREQ(next, name);
         }
     }
 }
